Callers of AsyncFileWriter rely on Write() being cheap when the same files are saved again and again, because content that is still waiting is replaced instead of written. The tests check this only for a single replacement, and the shutdown test queues each path just once. A change that made the disk work grow with the number of saves could therefore slip through. Please have the tests pin what a large burst costs over several paths, and when the writer is destroyed with a burst still pending, including which content reaches the disk.

The hot path of this class is Write() called repeatedly for the same few files. The header promises that only the newest content queued for a path is written, and that a write which has not started yet is replaced by a newer one. That promise keeps the disk work bounded, so it is a performance guarantee as much as a functional one. A test file has no hot path of its own worth speeding up, so the useful step here is to guard the cost of the writer's.

The present checks cover this only at the smallest scale. The ordering case expects "a3" and then "bx", with a comment that "3" replaced "2", which is one replacement for one path. The shutdown case expects the paths "a" and "b" and compares no content, so it says nothing about replacement while the writer is being destroyed. A writer that collapsed a small backlog but let a long one grow could probably still satisfy both.

I want two cases built on a count of writes rather than on elapsed time. A timing check would depend on the machine and would fail at random under load, while the number of recorded writes is exact. GatedWrites already gives the control I need: WaitUntilStarted() tells the test that the first write is under way, and Release() lets it finish. Everything queued between those two calls is certain to be pending together.

The first case holds a write of "busy" and then runs 100 rounds over "a", "b" and "c", using the round number as content. That is 300 calls to Write(). With replacement working, the records are "busy" and then "a100", "b100" and "c100", so four in all. If replacement were lost, the same calls would give 301 records. Going round the paths in turn, instead of finishing one before starting the next, also catches a writer that compares a new write only with the latest one in the queue, because that neighbour always has a different path here.

The order of those records is worth checking as well. Each path takes its place in the first round and keeps it when its content is replaced, so "a" comes before "b" and "b" before "c" even after 99 replacements each. Checking path and content together, as the ordering case does, covers both the place and the newest value in one comparison per record.

The second case holds the write of "a" with content "0", queues versions 1 to 100 for the same path, and lets the writer go out of scope without a Flush(). Two records must remain, "0" and "100". This pins three things at once: the write in progress is not replaced, the newest pending content is not lost at shutdown, and the 99 versions in between cost nothing. A writer that drained every version on destruction would leave 101 records.

The gate needs some care in that second case. The destructor finishes every queued write before it stops the thread, so it would wait forever if the first write were still held. Release() therefore has to be called inside the scope, after the loop, and a comment should say so. GatedWrites itself is declared outside the scope, since the writer's thread uses it until the writer is gone and the records are read afterwards. No assertion stands before Release() in either case, so a failing check cannot leave the thread stuck.

Two small things follow. The comment on Records() allows reading only after Flush(), which would be too narrow once a test reads after destruction, so it has to name both. The new cases also build their contents with std::to_string, so I include <string> directly rather than lean on another header for it. The writer needs no change, because its header already promises the behaviour that these cases expect.

@@ -9,6 +9,7 @@
 
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,7 +41,7 @@
   }
   void WaitUntilStarted() { started_.get_future().wait(); }
   void Release() { release_.set_value(); }
-  // Read only after the writer's Flush().
+  // Read only after the writer's Flush() or destruction.
   const std::vector<Record>& Records() const { return written_; }
 
  private:
@@ -70,6 +71,27 @@
   EXPECT_EQ(writes.Records()[1].path + writes.Records()[1].content, "a3");
   EXPECT_EQ(writes.Records()[2].path + writes.Records()[2].content, "bx");
   EXPECT_NE(writes.Records()[0].thread, std::this_thread::get_id());
+}
+
+TEST(AsyncFileWriter, ABurstOfWritesCostsOneDiskWritePerPath) {
+  GatedWrites writes;
+  AsyncFileWriter writer(writes.Function());
+  writer.Write("busy", "");
+  writes.WaitUntilStarted();
+  // The paths take turns, so a new write never has the same path as the one queued just before it.
+  for (int round = 1; round <= 100; ++round) {
+    for (const char* path : {"a", "b", "c"}) writer.Write(path, std::to_string(round));
+  }
+  writes.Release();
+  writer.Flush();
+
+  // "busy" and one write for each path, however many rounds were queued.
+  ASSERT_EQ(writes.Records().size(), 4u);
+  EXPECT_EQ(writes.Records()[0].path, "busy");
+  // Each path keeps the place it took in the first round.
+  EXPECT_EQ(writes.Records()[1].path + writes.Records()[1].content, "a100");
+  EXPECT_EQ(writes.Records()[2].path + writes.Records()[2].content, "b100");
+  EXPECT_EQ(writes.Records()[3].path + writes.Records()[3].content, "c100");
 }
 
 TEST(AsyncFileWriter, LogsAFailedWriteWithItsPathAndGoesOn) {
@@ -105,5 +127,23 @@
   EXPECT_EQ(written, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(AsyncFileWriter, DestructionWritesOnlyTheNewestContentOfABurst) {
+  GatedWrites writes;
+  {
+    AsyncFileWriter writer(writes.Function());
+    writer.Write("a", "0");
+    writes.WaitUntilStarted();
+    for (int version = 1; version <= 100; ++version) {
+      writer.Write("a", std::to_string(version));
+    }
+    // Must come before the destructor, which waits for the write that the gate holds.
+    writes.Release();
+  }
+  // The write in progress is kept, and the versions between it and the newest cost nothing.
+  ASSERT_EQ(writes.Records().size(), 2u);
+  EXPECT_EQ(writes.Records()[0].content, "0");
+  EXPECT_EQ(writes.Records()[1].content, "100");
+}
+
 }  // namespace
 }  // namespace engine
